The face protocol fuzzer only models a peer whose bytes are always ready and whose socket accepts any amount of output. Real faces stall in the middle of the upgrade or a frame, and are slow to take what the bot sends. Let the fuzz input also pick such stalls and partial writes, and flush what the last pump leaves queued, so that resuming gets fuzzed too.

`InputStream::Read` has two outcomes today: a piece of 1 to 64 bytes, or 0 once the input is used up. It never returns `kFaceWouldBlock`, which is the usual answer of a non-blocking socket. `Pump` is documented to read everything the stream holds, so the first call probably runs straight to the end of the stream and returns false. `Flush` sits in the loop body, so it only runs after a true result. The loop therefore probably never gets a second turn, and neither resuming a half-read header or frame nor writing output is exercised. Even if `Flush` ran, `Write` accepts the full `len` every time.

The input should decide where stalls happen, as it already decides piece sizes. The size uses the first unread byte modulo 64, which leaves bit 6 of that byte free. I use that bit to announce a stall before the piece, and leave the size formula alone, so an existing corpus entry is still cut into the same pieces for the same `len` values. Taking a separate control byte off the front would shift the meaning of every existing input, and plain captured connections would stop being valid seeds.

Take an input that starts with `GET /face`. The first byte is `G`, 71, so the size is 1 + 71 % 64 = 8. Today the first `Read` with a large enough buffer returns those 8 bytes at once. With the stall, the first `Read` returns `kFaceWouldBlock` and the second returns the same 8 bytes. A piece that starts with a space, 32, has bit 6 clear, so its 33 bytes still come without a stall. For output, a first `Write` of 100 bytes returns 100 today. With an initial room of 64 it returns 64, the next call returns `kFaceWouldBlock`, and the remaining 36 bytes have to wait for a later flush.

The main risk is a loop that never ends. A flag makes `Read` stall at most once before each piece, so every second call at the latest consumes input or reports the end. `Write` refills its room when it reports that it would block, and the refill is at least 1, so the following call makes progress. Within one `Flush` the room runs out after a bounded number of bytes, and nothing waits for the output to drain completely. Once the input is empty there is no byte left to pick a size, so the room falls back to 64.

The loop also has to flush after the `Pump` that returns false, because a reply to a close can be queued by that very call. I keep the result of `Pump`, flush, and then test it. I add no new abort on the output side: what `Pending()` holds after a failed connection still has to be checked before anything is asserted about it. The existing checks on message length and on the decoded fields stay, and now also cover messages put together across stalls.

@@ -18,22 +18,39 @@
 namespace {
 
 // The connection's bytes, handed out in pieces whose sizes the input picks.
+// The input also picks the pieces that are late (one read finds nothing
+// first) and how much output is taken before a write would block.
 class InputStream : public tolvik::FaceStream {
  public:
   explicit InputStream(std::string_view bytes) : bytes_(bytes) {}
   int Fd() const override { return -1; }
   long Read(void* buf, size_t len) override {
     if (bytes_.empty()) return 0;
-    size_t n = 1 + static_cast<unsigned char>(bytes_[0]) % 64;
-    n = std::min({n, len, bytes_.size()});
+    // Late once at most, so that the next read always gets somewhere.
+    late_ = !late_ && (bytes_[0] & 64) != 0;
+    if (late_) return tolvik::kFaceWouldBlock;
+    const size_t n = std::min({Piece(), len, bytes_.size()});
     std::memcpy(buf, bytes_.data(), n);
     bytes_.remove_prefix(n);
     return static_cast<long>(n);
   }
-  long Write(const void*, size_t len) override { return static_cast<long>(len); }
+  long Write(const void*, size_t len) override {
+    if (room_ == 0) {
+      room_ = Piece();
+      return tolvik::kFaceWouldBlock;
+    }
+    const size_t n = std::min(len, room_);
+    room_ -= n;
+    return static_cast<long>(n);
+  }
 
  private:
+  // 1 to 64, by the next unread byte; 64 when there is none.
+  size_t Piece() const { return bytes_.empty() ? 64 : 1 + static_cast<unsigned char>(bytes_[0]) % 64; }
+
   std::string_view bytes_;
+  bool late_ = false;  // the last read found nothing
+  size_t room_ = 64;   // output taken before a write would block
 };
 
 void Decode(std::string_view message) {
@@ -53,10 +70,13 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   InputStream stream(input);
   tolvik::FaceSocket socket(tolvik::FaceSocket::Role::kServer, stream, tolvik::FaceHub::kMaxFaceMessage);
-  while (socket.Pump([](std::string_view message) {
-    if (message.size() > tolvik::FaceHub::kMaxFaceMessage) std::abort();
-    Decode(message);
-  })) {
+  bool more = true;
+  while (more) {
+    more = socket.Pump([](std::string_view message) {
+      if (message.size() > tolvik::FaceHub::kMaxFaceMessage) std::abort();
+      Decode(message);
+    });
+    // After the last pump too: it may have queued an answer.
     socket.Flush();
   }
   std::string_view rest = input;
